`SpeechRecognizer` sends the file's bytes to the service exactly as loaded. With a WAV file and the PCM format, the header is therefore sent as if it were sound, and a sample rate or channel count that differs from the settings garbles the speech.

Please let recognition with the PCM format accept 16-bit PCM WAV files as they are. The service should get the samples alone, mixed down to one channel, with the file's own sample rate taking precedence over `Info.SampleRate`. A WAV file without readable 16-bit PCM samples should end with an error in the log and no event. Files without a WAV header must behave as before.

`RunSpeechRecognizer` loads the file into `Audio` and goes straight on to make the context once the array is not empty. The sending step then walks that array from offset 0 to `Audio.Num()` in pieces of at most 3200 bytes. Nothing in between asks what kind of file it is, so a WAV file is sent with its RIFF header and any other chunks it carries.

The program's own recordings are the most obvious input to suffer. `StartRecording` produces a WAV file, and `PCMToWAV` is documented to put a 44-byte RIFF header before the samples. One second at 16000 Hz, mono and 16 bits is 32000 bytes of sound, so the file has 32044 bytes. At present that goes out as ten pieces of 3200 bytes and a last one of 44, and the first piece begins with the header.

Read as 16-bit samples, those 44 bytes are 22 samples of noise. The letters "RI" alone become 18770, which is a loud click next to a quiet start. With the header taken off, the same file is 32000 bytes, exactly ten full pieces, and the first one begins with real sound.

The header noise is short, but the ignored format is worse. The rate announced to the service comes from `Info.SampleRate`, 16000 by default. An 8000 Hz file is then taken for sound at twice its speed, which probably ruins the recognition. The file states its own rate, so I take it from there and write it into `Info.SampleRate`. `Info` is a by-value parameter, so the caller's settings stay untouched.

Writing the rate into `Info` before the request exists also means I need no second variable. Whatever later reads `Info.SampleRate` in this body gets the file's value, and that includes the rate captured for the pauses between pieces. Announced rate and pace therefore cannot disagree.

A stereo file has a similar problem: its interleaved left and right samples would be heard as one stream. `FNlsInfo` has no channel setting, so the service probably expects mono. I average the channels of each frame, so a left sample of 1000 and a right one of 3000 give 2000. A mono file goes through the same loop, where the mean of one sample is that sample, so it needs no branch of its own.

I considered simply skipping 44 bytes whenever the file begins with "RIFF". That works for our own recordings, but other tools may put a LIST chunk before the data or use a longer format chunk, and some append tags after the samples. Walking the chunks handles all of these: "fmt " gives the format, "data" gives the samples, and anything else is stepped over together with the padding byte after an odd size.

Chunk sizes come from the file and cannot be trusted. I clamp each one to the bytes that are really left and keep the offsets in `int64`, so a size near the top of the 32-bit range neither overflows nor leads past the array. A useful side effect is that a file cut short, or one whose writer never filled in the length and left the maximum there, still yields the samples it holds. A trailing part of a frame is dropped by the integer division.

For the encoding I accept tag 1 with 16 bits, and also the extensible tag 0xFFFE when its sub-format says PCM, because some tools write plain 16-bit sound that way. Float, 8-bit and compressed data are refused. Converting them would be a feature of its own, and passing them on as 16-bit PCM only produces noise at the service. The refusal follows the way a missing file is already treated here: an error in the log, an early return and no event. It happens before the context and the request are made, so there is nothing to free.

A WAV file that holds no complete frame also falls under that refusal. Today its header alone would be enough to pass the test for an empty array and start a request that contains no speech at all. Afterwards it ends locally with the new log line.

Files without a header must not change, because callers may well pass bare samples. The check asks for "RIFF" at the start and "WAVE" at byte 8 and needs at least 12 bytes. If any of that fails, `Audio` and `Info` stay as they are, so a raw file of 7000 bytes still goes out as 3200, 3200 and 600. I also leave everything alone when the encoding format is OPUS, since the bytes are then not meant to be PCM samples.

The mixing can work in place. The samples begin at least 20 bytes into the array, each result is two bytes long, and a frame is never shorter than that, so the write position always stays behind the read position. The sum for one frame fits in `int32` even with 65535 channels, because 65535 times 32768 is still below 2 to the 31st. Afterwards the array is shortened to the samples, and the sending loop needs no change in its logic, just a remark on what `Audio` holds.

The WAV module that already writes our headers may well have a reader too; that still has to be checked, and if its interface fits, the walk could move there later. I keep the walk local to the recognizer for now because its rules are particular to this use: clamp broken sizes, mix to mono and reject what the service cannot take. The signature of `SpeechRecognizer` stays the same, so callers still hand over a path, an `FNlsInfo` and a delegate.

Tests should pin down the bytes and the rate that reach the gateway. A mono file of 32044 bytes should arrive as 32000 bytes of sound, an 8000 Hz file should announce 8000 despite a default `FNlsInfo`, and a stereo pair of 1000 and 3000 should arrive as 2000. A file with a LIST chunk on either side of the data should give the same bytes as one without. An 8-bit file should produce no event, and a headerless file should arrive byte for byte. If an existing test counts the header among the bytes received for a WAV file, its expectation needs checking, since that count is exactly what the request asks to change.

@@ -100,6 +100,90 @@
 		{
 			Request->setPayloadParam(Utf8Or(FTCHARToUTF8(*Info.PayloadParam)));
 		}
+	}
+
+	// A number of Count bytes (at most 4) as a WAV file stores it, the lowest byte first.
+	uint32 ReadLittleEndian(const uint8* Bytes, int32 Count)
+	{
+		uint32 Value = 0;
+		for (int32 Index = Count - 1; Index >= 0; --Index)
+		{
+			Value = (Value << 8) | Bytes[Index];
+		}
+		return Value;
+	}
+
+	bool IsWaveFile(const TArray<uint8>& Audio)
+	{
+		return Audio.Num() >= 12 && std::memcmp(Audio.GetData(), "RIFF", 4) == 0 && std::memcmp(Audio.GetData() + 8, "WAVE", 4) == 0;
+	}
+
+	// Replaces the bytes of a WAV file by its bare samples, mixed down to one channel, and sets
+	// SampleRate to the rate of the file. False, with both unchanged, when the file holds no
+	// 16-bit PCM samples.
+	bool TakeWaveSamples(TArray<uint8>& Audio, int32& SampleRate)
+	{
+		uint8* Bytes = Audio.GetData();
+		const int64 Total = Audio.Num();
+		int32 Channels = 0;
+		int32 FileRate = 0;
+		for (int64 Offset = 12; Offset + 8 <= Total;)
+		{
+			const uint8* Name = Bytes + Offset;
+			const int64 Body = Offset + 8;
+			// The size comes from the file, so it is limited to the bytes that are really there. A
+			// file that was cut short still gives the samples it has.
+			const int64 Size = FMath::Min((int64)ReadLittleEndian(Name + 4, 4), Total - Body);
+			if (std::memcmp(Name, "fmt ", 4) == 0)
+			{
+				if (Size < 16)
+				{
+					return false;
+				}
+				uint32 Tag = ReadLittleEndian(Bytes + Body, 2);
+				// The extensible form names the real encoding in its sub-format.
+				if (Tag == 0xFFFE && Size >= 26)
+				{
+					Tag = ReadLittleEndian(Bytes + Body + 24, 2);
+				}
+				Channels = (int32)ReadLittleEndian(Bytes + Body + 2, 2);
+				FileRate = (int32)ReadLittleEndian(Bytes + Body + 4, 4);
+				const uint32 Bits = ReadLittleEndian(Bytes + Body + 14, 2);
+				if (Tag != 1 || Bits != 16 || Channels == 0 || FileRate <= 0)
+				{
+					return false;
+				}
+			}
+			else if (std::memcmp(Name, "data", 4) == 0)
+			{
+				const int64 FrameBytes = (int64)Channels * 2;
+				// No channels means that no format came before the samples.
+				if (FrameBytes == 0 || Size < FrameBytes)
+				{
+					return false;
+				}
+				const int64 Frames = Size / FrameBytes;
+				// Works in place: a frame is written before the place it was read from.
+				for (int64 Frame = 0; Frame < Frames; ++Frame)
+				{
+					const uint8* Source = Bytes + Body + Frame * FrameBytes;
+					int32 Sum = 0;
+					for (int32 Channel = 0; Channel < Channels; ++Channel)
+					{
+						Sum += (int16)ReadLittleEndian(Source + Channel * 2, 2);
+					}
+					const uint16 Mean = (uint16)(Sum / Channels);
+					Bytes[Frame * 2] = (uint8)(Mean & 0xFF);
+					Bytes[Frame * 2 + 1] = (uint8)(Mean >> 8);
+				}
+				Audio.SetNumUninitialized((int32)(Frames * 2));
+				SampleRate = FileRate;
+				return true;
+			}
+			// Any other chunk is stepped over; one of an odd size is followed by a padding byte.
+			Offset = Body + Size + (Size & 1);
+		}
+		return false;
 	}
 
 	// Two overloads, so that the template below can release either kind of request through the SDK
@@ -345,6 +429,8 @@
 	delete Context;
 }
 
+// With the PCM format the file is either bare 16-bit mono samples at the rate of the settings, or
+// a 16-bit PCM WAV file, whose own rate is used instead.
 void FVeskAlibabaCloudVoiceManage::SpeechRecognizer(const FString& InSpeechPath, const FNlsInfo& InCofigInfo, const FNlsNativeCallbackDelegate& Delegate)
 {
 	if (!EnsureToken())
@@ -358,7 +444,8 @@
 }
 
 // Loads the whole file before it makes a context or a request, so the early returns have nothing
-// to free. A missing, unreadable or empty file ends with the same log line and no event.
+// to free. A missing, unreadable or empty file ends with the same log line and no event. A WAV
+// file without usable samples has a log line of its own and gives no event either.
 void FVeskAlibabaCloudVoiceManage::RunSpeechRecognizer(FString SpeechPath, FNlsInfo Info, FNlsNativeCallbackDelegate Delegate)
 {
 	if (SpeechPath.IsEmpty())
@@ -369,6 +456,13 @@
 	if (!FFileHelper::LoadFileToArray(Audio, *SpeechPath) || Audio.Num() == 0)
 	{
 		LogOnGameThread(ELogVerbosity::Error, TEXT("[%s] isn't exist.."), *SpeechPath);
+		return;
+	}
+	// Info is this body's own copy, so the rate of the file can replace the one of the settings;
+	// the request and the pace of sending below both read it from there.
+	if (Info.EncodingFormat != ENlsAudioEncodingFormat::OPUS && IsWaveFile(Audio) && !TakeWaveSamples(Audio, Info.SampleRate))
+	{
+		LogOnGameThread(ELogVerbosity::Error, TEXT("[%s] is a WAV file without 16-bit PCM samples."), *SpeechPath);
 		return;
 	}
 	FNlsParamCallBack* Context = new FNlsParamCallBack();
@@ -401,6 +495,7 @@
 	// on this same thread.
 	RunRequestCycle(Request, Context, [Request, &Audio, SampleRate]() {
 		uint8 Chunk[3200];
+		// Starts at the first byte: the header of a PCM WAV file is gone from Audio by now.
 		for (int32 Offset = 0; Offset < Audio.Num();)
 		{
 			// Sends at most 3200 bytes at a time, the last piece being shorter: 7000 bytes go as
@@ -521,6 +616,7 @@
 	RemoveHandle(Handle);
 }
 
+// Records to a WAV file, which SpeechRecognizer can take as it is.
 // Needs no token, as the recording stays on this machine. The handle is valid on return, even if
 // the task hasn't begun.
 void FVeskAlibabaCloudVoiceManage::StartRecording(int32& OutHandle, const FString& SavePath, double Overtime)
